The view tests of the ZVT terminal functions screen do not run a refund or an end of day. Both are commands that have to ask the waiter first, and a refund moves money back to a card. We want a test that works both tiles through their dialogs against the terminal simulator: cancelling the question must send nothing, and confirming it must send the command once, a refund with exactly the amount typed. The steps for opening the screen by its location and for typing over a field are currently written out inside the tests. They should be shared, with the existing checks kept.

The screen state documents two groups of commands that ask before they run: those that move money back to a card, which are the refund and the reversal, and the end of day. The tests in this file never touch the refund tile or the end of day tile. A mistake in the wiring between either tile, its dialog and the terminal would therefore pass these view tests unnoticed.

The refund is the more delicate of the two, because it passes through two dialogs. The amount is typed first, and the question comes only afterwards, so the amount has to survive the step from one dialog to the next. The state keeps it as a pending number of cents while the question is open. A lost or stale value there would send money to a card in the wrong amount, and only a test that reads the terminal's record can show that.

The simulator gives me the right evidence. Its journal holds one entry per money movement, with a kind and an amount in cents, and "refund" and "end-of-day" are both among the documented kinds. I can therefore judge the outcome by what the terminal has recorded and need not rely only on what the till says about itself.

I run each command twice in a loop over the two buttons of the question, first `zvtConfirmCancel` and then `zvtConfirmStart`. The checks inside the loop sit at the moment the question is open. In the first round they show that typing the amount alone sends nothing. In the second round the same checks also show that the cancelled round left neither a journal entry nor a log entry behind.

Take the refund with "7,35" typed. At both questions the journal must be empty, and after the confirmation it must hold exactly one entry of kind "refund" with `amountCents` 735. If cancelling sent the refund anyway, the second round would either meet a non-empty journal or find the screen still busy, and a busy screen ignores taps. Either way the test fails.

The end of day has no amount, so its tile leads straight to the question. By then the journal already holds the refund, so the expected size at both questions is 1. After the confirmation I wait for size 2 and check that the last entry has the kind "end-of-day". I also compare `confirmLabel()` with "Tagesabschluss starten", the label the state documents for this question, so the test would notice if another question were open.

The waits need some care. Right after the click on the confirming button, `busy()` may still be false because the run has not begun, so waiting for "not busy" alone could succeed too early. I combine it with the journal size, which grows only when the command has reached the terminal. The limit is 60 seconds, which is generous for a run against a simulator on loopback.

The dialogs also move. A click aimed at a dialog that is still opening can miss, and one that is still closing can swallow a click meant for the tile beneath it. I use `waitForSettledItem` for the amount field, `waitUntilOpened` before answering the question and `waitUntilClosed` after it. Before the end of day tile I wait with `waitUntilStill`, because the refund has just added a row to the log and the page may still be shifting.

The amount field may already contain text when the dialog opens, so the test has to replace that text and not type onto it. The test of the unreadable sale already does this by hand: it focuses the field, selects everything with Ctrl+A, presses Backspace and types again. There "12,501" becomes "12,50", whereas typing onto the old text could give something like "12,50112,50". I move these four steps into `retype` in the fixture and use it in both places, so the existing test still sends the same keys in the same order.

Opening the screen is the other repeated step. Three tests push "/settings/zvt/zvt", wait up to 15 seconds for the page and cast its `screenState` property, each with the same five lines. A fourth copy would be hard to justify, so `openFunctions` does it once. It returns the state, or nullptr when the page does not come or the property holds another class.

The helper returns a value, so it cannot use `ASSERT_*`. It reports a missing page with `ADD_FAILURE` and returns nullptr, and every caller stops at its own `ASSERT_TRUE(screen)`. A failed cast also ends at that assertion. Both conditions that stopped the tests before therefore still stop them, with the same wait and the same location.

I considered letting the helper return the page item, because the test of the unclear sales also needs the page later on. Every caller needs the state, though, and only that one needs the item, so returning the item would leave the long cast in each test. That test now fetches the page with `findItem` after the helper has succeeded, when the page is known to exist. I leave any waiting for the fade-in out of the helper, since two of the callers wait for different items before they wait for the page to rest.

Another possibility is to call `tap` and `confirm` on the state directly. That would be shorter and less exposed to layout, but it would skip the tiles and buttons, which are what a view test is there for. I read the state only for `dialog()`, `confirmLabel()`, `busy()` and `log()`, and leave every action to clicks and keys. The top-up and the totals are not part of this test, because the state does not list them among the commands that ask first.

At the end the test requires two log entries, both with `ok` set, and prints the entry's message if one is not. A journal entry alone would not tell me that the till also understood the terminal's answer. The usual check that no QML problem was logged closes the test, as in the one before it. The fixture's comment speaks of two helpers, which stops being true, so I drop the number from it.

@@ -34,7 +34,7 @@
 
 using namespace std::chrono_literals;
 
-// Holds the two helpers the tests below share. Each test points server and context at its own
+// Holds the helpers the tests below share. Each test points server and context at its own
 // terminal simulator first and calls startSignedIn() afterwards, then reads the outcome both from
 // the items on screen and from the simulator's journal.
 class ZvtTerminalFunctionsViewTest : public test::AppShellTest {
@@ -50,6 +50,29 @@
                 out << line;
         }
         return out;
+    }
+
+    // Replaces the whole text of a field by keys, so that the new text is not typed onto the old.
+    static void retype(QQuickWindow *w, QQuickItem *field, const QString &text)
+    {
+        test::typeInto(w, field, QString());  // focus in the field
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_Backspace);
+        test::typeInto(w, field, text);
+    }
+
+    // Opens the terminal functions by their location and gives the state behind the page. Without
+    // the page, or with another class behind it, the answer is nullptr and each caller stops with
+    // its own ASSERT_TRUE(screen).
+    ZvtTerminalFunctionsScreenState *openFunctions(QQuickWindow *w)
+    {
+        router().push("/settings/zvt/zvt");
+        QQuickItem *page = test::waitForItem(w, "zvtTerminalFunctionsScreen", 15s);
+        if (!page) {
+            ADD_FAILURE() << "no terminal functions screen at its location";
+            return nullptr;
+        }
+        return qobject_cast<ZvtTerminalFunctionsScreenState *>(page->property("screenState").value<QObject *>());
     }
 
     // The app at 1000x800, signed in on the table map.
@@ -221,6 +244,63 @@
     EXPECT_EQ(problems(log), QStringList{});
 }
 
+// The refund asks for its amount and then once more before it is sent, the
+// end of day asks at once. "Abbrechen" at the question sends nothing, the
+// confirming button sends the command once.
+TEST_F(ZvtTerminalFunctionsViewTest, RefundAndEndOfDayAreSentOnlyOnceConfirmed)
+{
+    sim::ZvtSimulator terminal;
+    ASSERT_TRUE(terminal.listen());
+    test::useZvtSimulator(server(), context(), terminal);
+    test::LogCapture log;
+    QQuickWindow *w = startSignedIn();
+    ASSERT_TRUE(w);
+    auto *screen = openFunctions(w);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(test::waitUntilStill(w));  // the page's fade-in
+
+    // The first round is cancelled at the question. The journal and the log still being empty at
+    // the second question shows that the cancelled round sent nothing.
+    for (const char *button : {"zvtConfirmCancel", "zvtConfirmStart"}) {
+        test::click(w, test::waitForItem(w, "zvtTile_refund"));
+        QQuickItem *field = test::waitForSettledItem(w, "zvtAmountField");
+        ASSERT_TRUE(field);
+        retype(w, field, QStringLiteral("7,35"));
+        EXPECT_EQ(field->property("text").toString(), "7,35");
+        test::click(w, test::findItem(w, "zvtAmountStart"));
+        ASSERT_TRUE(test::waitForItem(w, "zvtConfirmText"));
+        ASSERT_TRUE(test::waitUntilOpened(w, "zvtConfirmDialog"));
+        EXPECT_EQ(screen->dialog(), "confirm");
+        EXPECT_TRUE(terminal.journal().isEmpty());
+        EXPECT_TRUE(screen->log().isEmpty());
+        test::click(w, test::findItem(w, button));
+        ASSERT_TRUE(test::waitUntilClosed(w, "zvtConfirmDialog"));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return terminal.journal().size() == 1 && !screen->busy(); }, 60s));
+    EXPECT_EQ(terminal.journal().last().kind, "refund");
+    EXPECT_EQ(terminal.journal().last().amountCents, 735);
+    ASSERT_TRUE(test::waitUntilStill(w));  // the refund's row in the log
+
+    // The same two rounds without an amount; the journal holds just the refund at both questions.
+    for (const char *button : {"zvtConfirmCancel", "zvtConfirmStart"}) {
+        test::click(w, test::waitForItem(w, "zvtTile_endOfDay"));
+        ASSERT_TRUE(test::waitForItem(w, "zvtConfirmText"));
+        ASSERT_TRUE(test::waitUntilOpened(w, "zvtConfirmDialog"));
+        EXPECT_EQ(screen->confirmLabel(), "Tagesabschluss starten");
+        EXPECT_EQ(terminal.journal().size(), 1);
+        test::click(w, test::findItem(w, button));
+        ASSERT_TRUE(test::waitUntilClosed(w, "zvtConfirmDialog"));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return terminal.journal().size() == 2 && !screen->busy(); }, 60s));
+    EXPECT_EQ(terminal.journal().last().kind, "end-of-day");
+
+    // One log entry for each confirmed command, and the till took both answers as a success.
+    ASSERT_TRUE(test::waitUntil([&] { return screen->log().size() == 2; }));
+    for (const auto &entry : screen->log())
+        EXPECT_TRUE(entry.ok) << entry.message.toStdString();
+    EXPECT_EQ(problems(log), QStringList{});
+}
+
 // The till's unclear card sales stand above the tiles, each with the
 // checkout's choices: "Mit Terminaldaten buchen" with the typed number (the
 // server refuses it here), then the reversal, which asks first and is sent
@@ -264,11 +344,9 @@
     // the state in which the money may be taken and nothing is booked.
     ASSERT_EQ(terminal.chargeCount(), 2);
 
-    router().push("/settings/zvt/zvt");
-    QQuickItem *page = test::waitForItem(w, "zvtTerminalFunctionsScreen", 15s);
-    ASSERT_TRUE(page);
-    auto *screen = qobject_cast<ZvtTerminalFunctionsScreenState *>(page->property("screenState").value<QObject *>());
+    auto *screen = openFunctions(w);
     ASSERT_TRUE(screen);
+    QQuickItem *page = test::findItem(w, "zvtTerminalFunctionsScreen");
     // Rows are numbered from 0, so the presence of row 1 shows that both sales are listed.
     ASSERT_TRUE(test::waitForItem(w, "openCardSale_1"));
     ASSERT_TRUE(test::waitUntilStill(w));  // the page's fade-in
@@ -355,10 +433,7 @@
     EXPECT_TRUE(test::await(PaymentRun::result(run)).saleUnclear);
     ASSERT_EQ(terminal.chargeCount(), 1);
 
-    router().push("/settings/zvt/zvt");
-    QQuickItem *page = test::waitForItem(w, "zvtTerminalFunctionsScreen", 15s);
-    ASSERT_TRUE(page);
-    auto *screen = qobject_cast<ZvtTerminalFunctionsScreenState *>(page->property("screenState").value<QObject *>());
+    auto *screen = openFunctions(w);
     ASSERT_TRUE(screen);
     QQuickItem *amount = test::waitForItem(w, "openSaleSlipAmount_0");
     ASSERT_TRUE(amount);
@@ -376,12 +451,8 @@
     // Checked only after the message has appeared, when the click has been dealt with; before
     // that, an empty request list would prove nothing.
     EXPECT_TRUE(server().received("POST", QStringLiteral("/api/cart/checkout")).isEmpty());
-    test::typeInto(w, amount, QString());  // focus back in the field
-    // Selects and deletes the refused text, so that "12,50" replaces "12,501" and is not typed
-    // onto it.
-    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(w, Qt::Key_Backspace);
-    test::typeInto(w, amount, QStringLiteral("12,50"));
+    // "12,50" replaces the refused "12,501".
+    retype(w, amount, QStringLiteral("12,50"));
     test::click(w, test::findItem(w, "openSaleBook_0"));
     ASSERT_TRUE(test::waitUntil([&] {
         return !screen->busy() && !server().received("POST", QStringLiteral("/api/cart/checkout")).isEmpty();
@@ -462,10 +533,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return test::isShown(test::findItem(w, "checkoutBookChargedLines")); }));
     ASSERT_TRUE(test::waitUntil([&] { return checkout->cardBookingOpen() && controller.runningJobs() == 0; }));
 
-    router().push("/settings/zvt/zvt");
-    QQuickItem *page = test::waitForItem(w, "zvtTerminalFunctionsScreen", 15s);
-    ASSERT_TRUE(page);
-    auto *screen = qobject_cast<ZvtTerminalFunctionsScreenState *>(page->property("screenState").value<QObject *>());
+    auto *screen = openFunctions(w);
     ASSERT_TRUE(screen);
     QQuickItem *chargedLines = test::waitForSettledItem(w, "openSaleChargedLines_0", 15s);
     ASSERT_TRUE(chargedLines);
